The blend mode checks for the body compositor only ever run on a window one pixel high, with the source at the window's origin and a plain rectangle as the clip. A compositor that mixes up rows, or reads the source from the wrong column when the clip hides part of it, would still pass.

Please cover key colour, luma key and alpha with a source of several rows, placed away from the origin of a taller window. Test it fully visible, and also cut by a clip region made of separate pieces. Failures should say which mode and which pixel went wrong.

The helper `open_record` takes only a width and writes `x1` into the face's size, so every window these tests open is a single row. Both blend tests then call `blend_region` with the rectangle 0, 0, 4, 1, which starts at the window's origin and spans it. The arithmetic of the three modes is pinned down well this way, but where each source pixel lands is hardly tested.

The clip test narrows the gap only a little. It clips to columns 1 and 2, but both visible pixels are expected to be the same 0x00404040, so the check cannot tell which source column was read. A blend that started reading at the clip's left edge, instead of at the left edge of the target rectangle, would produce the same four values.

The header settles what is correct. `blit_region` copies from the source at (sx + column - x, sy + row - y), and `blend_region` is described as working like it over the clip region, with transparency by mode. It has no sx or sy, so I take the source's top-left pixel to belong at (x, y). When the source is exactly as large as the rectangle, no question of repeating or stretching it comes up, so I keep those sizes equal.

First, `open_record` needs a height. I give it a second parameter with a default of 1, so the existing calls with a width of 4 still build a 4x1 face. Writing a second helper for taller faces would only duplicate the object text.

The new cases use a 4x3 window and a 3x2 source placed at column 1, row 1. The six source pixels are red, green, blue, white, grey and yellow, so any misplaced pixel shows up as a wrong colour. The source is narrower than the window on purpose. White is the first pixel of the source's second row, at index 3. If a blend used the window's width of 4 as the source's row length, it would read index 4 there and give grey, 0x00808080, instead of 0x00FFFFFF. On a single row such a mistake has no effect.

The same pixels must come through unchanged in all three modes, because this test is about position. A key of 0 does that. For key colour, 0 is black, and no source pixel is black. For luma key, the existing cases state the formula (g x 59 + r x 30 + b x 11) / 100 and keep what lies above the key; the darkest source pixel here is blue with a luma of 28, which is above 0. For alpha, every source pixel has alpha 0, which the existing cases define as a plain copy. One expected image therefore serves every mode.

With the whole window as the clip, row 0 and column 0 must stay black, row 1 must read black, red, green, blue, and row 2 must read black, white, grey, yellow. This also pins down that a blend leaves pixels alone when they are inside the clip but outside its own rectangle.

The second case passes a real region to `set_clip`, where the present tests pass `nullptr`. The region holds columns 1 and 3 over all three rows, and the rectangle given with it stops after row 1. The result should be red at column 1 and blue at column 3 of row 1, with everything else black. Column 2 shows that the gap in the region is respected, and row 2 shows that the rectangle cuts the region. Blue is the telling value: a blend that restarted the source at every span would put red there.

`set_clip` takes the region as const, so it presumably copies what it needs. I still free the region only after the loop, which is correct either way, and each mode opens its own record so that it starts from black. The source image is held by a `ValueSave` straight after `make_image`, in the order the existing tests follow.

For comparison I want one helper that checks the whole backing image. Pixels are read by a running index, which is only meaningful if the image is as wide as the test assumes, so the helper first checks the width and height reported by `image_size`. It then names the mode and the pixel as column x row. The two existing blend tests can use it too: they keep their four pixel comparisons, gain the size check, and the clip test gains the mode in its message, where it prints only the index today.

I considered adding a source that starts at negative coordinates, since a face can probably hang over a window's edge. The region case already separates the source origin from the visible area, so I leave that out. The only other thing to bring in is the region header, which the test now uses directly; the opening comment should also say that placement is covered.

@@ -1,6 +1,7 @@
 // The body compositor's blend modes, which scripts reach only through
 // effects: key colour, luma key and alpha, pixel by pixel, each over a
-// black backing image and limited to the clip region.
+// black backing image, placed by column and row and limited to the clip
+// region.
 
 #include "duro/render.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include "boot/boot.h"
+#include "duro/region.h"
 #include "duro/window.h"
 #include "eval/eval.h"
 #include "text/scanner.h"
@@ -18,11 +20,11 @@
 
 namespace {
 
-// A record for a [w] x 1 face, its backing image black.
-WindowRecord* open_record(int w) {
+// A record for a [w] x [h] face, its backing image black.
+WindowRecord* open_record(int w, int h = 1) {
     boot_interpreter();
-    const std::string text = "make object! [type: 'face offset: 0x0 size: " + std::to_string(w) +
-                             "x1 span: none pane: none]";
+    const std::string text = "make object! [type: 'face offset: 0x0 size: " + std::to_string(w) + "x" +
+                             std::to_string(h) + " span: none pane: none]";
     ValueCell block = *scan_text(text.data(), text.size());
     ValueSave keep(&block);
     bind_block(global_context(), block_at(cell_series(&block), 0), true);
@@ -36,6 +38,19 @@
     std::memcpy(&p, image_pixels(image) + i * 4, 4);
     return p;
 }
+
+// Checks the whole [w] x [h] backing image, row by row, against [expected].
+void expect_pixels(WindowRecord* rec, int w, int h, const uint32_t* expected, BlendMode mode) {
+    const ValueCell* image = record_cell(rec, RecImage);
+    uint32_t width, height;
+    image_size(image, width, height);
+    ASSERT_EQ(width, uint32_t(w));
+    ASSERT_EQ(height, uint32_t(h));
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(pixel_at(image, i), expected[i]) << "mode " << int(mode) << " pixel " << i % w << "x" << i / w;
+}
+
+constexpr BlendMode AllModes[] = {BlendMode::KeyColour, BlendMode::LumaKey, BlendMode::Alpha};
 
 struct Blend {
     BlendMode mode;
@@ -63,8 +78,7 @@
         std::memcpy(image_pixels(&src), source, sizeof source);
         set_clip(rec, nullptr, 0, 0, 4, 1);
         blend_region(rec, record_cell(rec, RecImage), 0, 0, 4, 1, &src, c.key, c.mode);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(pixel_at(record_cell(rec, RecImage), i), c.expected[i]) << "mode " << int(c.mode) << " pixel " << i;
+        expect_pixels(rec, 4, 1, c.expected, c.mode);
         free_window_record(rec);
     }
 }
@@ -79,8 +93,44 @@
     set_clip(rec, nullptr, 1, 0, 2, 1);
     blend_region(rec, record_cell(rec, RecImage), 0, 0, 4, 1, &src, 0, BlendMode::Alpha);
     const uint32_t expected[4] = {0, 0x00404040, 0x00404040, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel_at(record_cell(rec, RecImage), i), expected[i]) << i;
+    expect_pixels(rec, 4, 1, expected, BlendMode::Alpha);
     free_window_record(rec);
+}
+
+// A 3x2 source for column 1, row 1 of a 4x3 window: opaque, no two pixels
+// alike, and none left out by a key of 0.
+const uint32_t PlacedSource[6] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00808080, 0x00FFFF00};
+
+// Blends PlacedSource in every mode, clipped to [region] within 4 x [clip_h].
+void check_placed(const Region* region, int clip_h, const uint32_t* expected) {
+    for (BlendMode mode : AllModes) {
+        WindowRecord* rec = open_record(4, 3);
+        ValueCell src;
+        make_image(&src, 3, 2);
+        ValueSave keep(&src);
+        std::memcpy(image_pixels(&src), PlacedSource, sizeof PlacedSource);
+        set_clip(rec, region, 0, 0, 4, clip_h);
+        blend_region(rec, record_cell(rec, RecImage), 1, 1, 3, 2, &src, 0, mode);
+        expect_pixels(rec, 4, 3, expected, mode);
+        free_window_record(rec);
+    }
+}
+
+TEST(Render, BlendPlacesTheSource) {
+    const uint32_t expected[12] = {0, 0,          0,          0,            //
+                                   0, 0x00FF0000, 0x0000FF00, 0x000000FF,  //
+                                   0, 0x00FFFFFF, 0x00808080, 0x00FFFF00};
+    check_placed(nullptr, 3, expected);
+}
+
+TEST(Render, BlendFollowsTheClipRegion) {
+    // Columns 1 and 3; the clip rectangle cuts off the last row.
+    Region* columns = region_new();
+    region_add_rect(columns, 1, 0, 1, 3);
+    region_add_rect(columns, 3, 0, 1, 3);
+    const uint32_t expected[12] = {0, 0, 0, 0, 0, 0x00FF0000, 0, 0x000000FF, 0, 0, 0, 0};
+    check_placed(columns, 2, expected);
+    region_free(columns);
 }
 
 TEST(Render, EdgeColours) {
